A PCD file that gives each point's colour as three separate fields, named `r`, `g`, `b` or `red`, `green`, `blue`, is drawn with the height ramp, although the colours are in the file. Only a packed `rgb` or `rgba` field colours the cloud today.

Please use such fields as the colour when there is no usable packed one, in ascii and binary files. They may be unsigned numbers of 1 or 2 bytes, or floats, holding fractions, 8-bit or 16-bit values. They should stay available as scalar fields, and packed colours should look as they do now.

The reader knows one source of colour: the field that `roles_[3]` points to. When there is no packed field of SIZE 4, `roles_[3]` is -1, and `point` marks the voxel by setting all three channels to `kNoColour`. The height ramp then replaces that mark. A file with `r`, `g` and `b` fields therefore reaches the screen in colours that have nothing to do with its own, and no message says so.

The information is not lost on the way in. Every other field of one value is kept as a scalar field, so the user can colour by `r` alone, or by `g` alone. What is missing is the step that puts the three together. That makes this a matter of recognising the fields and scaling their values, while the parsing of rows stays as it is.

Take a binary file with `r`, `g` and `b` of TYPE U and SIZE 1, and a point holding 255, 128 and 0. Under the present lines `roles_[3]` is negative, so the node gets -1 in red, green and blue. Under the new lines the node gets 1, about 0.502 and 0, which is the orange the file asks for.

The packed field keeps its precedence. If `roles_[3]` survives the SIZE check, `colour_` becomes `Colour::Packed` and the separate fields are not looked for. A file that has both therefore looks as it does today, and only files that would have fallen back to the ramp can change.

`find_channels` wants all three names under one spelling, of one type and with COUNT 1. A lone `r` can easily be a range or a radius, and a mix of types gives no common scale, so neither should be taken for a colour. I accept U8, U16, F32 and F64. Signed and wider integers stay plain scalars, because I see no customary meaning for a colour in them.

The harder question is what full brightness is. For single bytes it is 255 by the type. A 2-byte field may hold true 16-bit values, but it may just as well hold 8-bit values in a wider type, and dividing those by 65535 would give a cloud that is almost black. Floats are worse, since both fractions of 1 and values up to 255 are plausible.

The two passes offer a clean answer. The first pass already looks at each finite point to gather bounds, so it can also keep the highest channel value in `peak_`. When the storing pass begins, `full_scale` turns that into 1, 255 or 65535. Deciding per point would be wrong, because a dark point in a 16-bit file would suddenly be read as an 8-bit one.

For example, suppose a file has 2-byte channels whose highest value is 255, and one point has red 200. The scale becomes 255 and the red is about 0.784, where today it is -1. If another point in the same file has a channel at 40000, the scale becomes 65535, and the 200 is rightly almost black.

For floats the limit for fractions is a peak below 2, not a peak of at most 1. Colours that have been interpolated or converted can end up a hair above 1, and a strict limit would then divide everything by 255. The opposite mistake needs a cloud on the 0 to 255 scale whose brightest value is under 2, which would be black to the eye anyway.

Values outside the range need care, because `kNoColour` is a negative red. An ascii row can spell -1 in a field declared unsigned, and a float field can hold NaN. `brightness` gives 0 for anything that is not above 0, which includes NaN, and caps the rest at 1. No file value can therefore pass for the mark. Infinite values are left out of `peak_`, so that one bad float does not set the scale for the whole cloud.

To keep a single path into the node, both row readers now hand `point` three doubles. The packed value goes through `unpack`, which yields 0 to 255 per channel, and `full_scale` returns 255 for it. The old code divided by 255 in float, while the new code divides in double and rounds to float afterwards. For whole numbers this small, both give the same float, so packed colours do not shift by even one bit.

The channel fields stay out of `roles_` on purpose. The loop after the colour decision uses `roles_` to tell which fields already have a job, so entering them there would take `r`, `g` and `b` away from the scalar fields that users have today. The cost is that their values are decoded twice for each stored point, which I accept. What a caller does notice is that such clouds now carry file colours instead of marks for the ramp.

Two comments need attention. The remark beside `roles_[3] = -1` promises the height ramp, which is no longer the only outcome, so it has to name the separate channels too. The description of `read_pcd` in its header also says that voxels without a packed field are marked `kNoColour`. That sentence should be brought up to date separately, since the interface itself does not change.

Tests should cover byte channels in ascii and in binary, and 2-byte channels with a peak of 255 and with one above it. They should also cover float fractions, floats up to 255, and a file with both packed and separate colours, where the packed one must win. A row with a negative or NaN channel should give 0 and not the mark. One more case should check that `r`, `g` and `b` are still listed as scalar fields, and another that `r` without `g` and `b` still leads to the ramp.

@@ -9,6 +9,10 @@
 // (intensity, label, curvature, ...) is kept as a scalar field, its values
 // beside their nodes; fields of several values (normals as one field,
 // histograms) and PCL's padding "_" are not scalars and are left out.
+// The colour is the packed field's or, without one, that of three fields of
+// one channel each (r, g, b or red, green, blue), which stay scalar fields
+// as well. Their type does not always say what full brightness is, so the
+// first pass also finds their highest value.
 #include "viewer/formats/pcd.h"
 
 #include "viewer/formats/passes.h"
@@ -90,7 +94,9 @@
     bool header_line(const std::vector<std::string_view> &w);
     bool values(const std::vector<std::string_view> &w, std::uint64_t Field::*member);
     bool finish_header();
-    bool point(const double *xyz, std::uint32_t rgb, const double *scalars, Tally &t, Cloud *store,
+    void find_channels();
+    double full_scale() const;
+    bool point(const double *xyz, const double *rgb, const double *scalars, Tally &t, Cloud *store,
                const Normaliser *norm);
     bool ascii_rows(Tally &t, Cloud *store, const Normaliser *norm);
     bool binary_rows(Tally &t, Cloud *store, const Normaliser *norm);
@@ -102,6 +108,13 @@
     Data data_ = Data::None;
     // Indices into fields_ of x, y, z and the packed colour (-1 for none).
     int roles_[4] = {-1, -1, -1, -1};
+    // What colours a voxel: nothing in the file, the packed field, or three
+    // fields of one channel each.
+    enum class Colour { None, Packed, Channels };
+    Colour colour_ = Colour::None;
+    std::size_t channels_[3] = {0, 0, 0}; // indices into fields_ of red, green and blue
+    double peak_ = 0;                     // highest channel value the first pass found
+    double full_ = 255;                   // the channel value of full brightness
     std::uint64_t record_ = 0;            // bytes per binary record
     std::size_t values_ = 0;              // values per ascii row
     std::vector<std::string_view> words_; // of the line at hand
@@ -237,7 +250,11 @@
         if (roles_[axis] < 0)
             return fail(std::string("the header has no ") + "xyz"[axis] + " field");
     if (roles_[3] >= 0 && fields_[static_cast<std::size_t>(roles_[3])].size != 4)
-        roles_[3] = -1; // not a packed colour: the height ramp instead
+        roles_[3] = -1; // not a packed colour: separate channels or the height ramp
+    if (roles_[3] >= 0)
+        colour_ = Colour::Packed;
+    else
+        find_channels();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const Field &f = fields_[i];
         const bool role = std::find(std::begin(roles_), std::end(roles_), static_cast<int>(i)) !=
@@ -256,11 +273,58 @@
     return names;
 }
 
-float channel(std::uint32_t rgb, int shift) {
-    return static_cast<float>((rgb >> shift) & 0xff) / 255.0f;
-}
-
-bool Reader::point(const double *xyz, std::uint32_t rgb, const double *scalars, Tally &t,
+// Looks for the colour as three fields of one channel each. They count only
+// when all three are there under one spelling, of one type and of one value:
+// a lone "r" may be a range, and mixed types have no common scale. They are
+// not entered in roles_, so that they stay scalar fields too.
+void Reader::find_channels() {
+    static const char *const kNames[2][3] = {{"r", "g", "b"}, {"red", "green", "blue"}};
+    static const Type kTypes[] = {Type::U8, Type::U16, Type::F32, Type::F64};
+    for (const auto &names : kNames)
+        for (const Type type : kTypes) {
+            int found = 0;
+            for (const char *name : names) {
+                const auto at =
+                    std::find_if(fields_.begin(), fields_.end(), [&](const Field &f) {
+                        return f.name == name && f.type == type && f.count == 1;
+                    });
+                if (at == fields_.end())
+                    break;
+                channels_[found++] = static_cast<std::size_t>(at - fields_.begin());
+            }
+            if (found == 3) {
+                colour_ = Colour::Channels;
+                return;
+            }
+        }
+}
+
+// The channel value of full brightness, once the first pass has found the
+// highest. Packed colours and bytes run to 255. Two-byte fields may hold
+// 8-bit values all the same, and floats those or fractions of 1; a fraction
+// may be rounded to just above 1, hence the 2.
+double Reader::full_scale() const {
+    const Type type = fields_[channels_[0]].type;
+    if (colour_ != Colour::Channels || type == Type::U8)
+        return 255;
+    if (type != Type::U16 && peak_ < 2)
+        return 1;
+    return peak_ <= 255 ? 255 : 65535;
+}
+
+// The channels of a packed 0x00RRGGBB, each 0..255.
+void unpack(std::uint32_t packed, double rgb[3]) {
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<double>((packed >> (16 - 8 * c)) & 0xff);
+}
+
+// A channel value as 0..1. What lies outside is clamped and a NaN is 0, so
+// that no value of a file passes for kNoColour.
+float brightness(double v, double full) {
+    return v > 0 ? static_cast<float>(std::min(v / full, 1.0)) : 0.0f;
+}
+
+bool Reader::point(const double *xyz, const double *rgb, const double *scalars, Tally &t,
                    Cloud *store, const Normaliser *norm) {
     if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
         ++t.skipped;
@@ -269,16 +333,19 @@
     if (!store) {
         t.bounds.add(xyz[0], xyz[1], xyz[2]);
         ++t.points;
+        for (int c = 0; colour_ == Colour::Channels && c < 3; ++c)
+            if (std::isfinite(rgb[c]))
+                peak_ = std::max(peak_, rgb[c]);
         return true;
     }
     if (store->count == store->capacity)
         return fail(kChanged);
     VoxelNode &node = store->nodes[store->count++];
     norm->apply(xyz[0], xyz[1], xyz[2], node);
-    if (roles_[3] >= 0) {
-        node.r = channel(rgb, 16);
-        node.g = channel(rgb, 8);
-        node.b = channel(rgb, 0);
+    if (colour_ != Colour::None) {
+        node.r = brightness(rgb[0], full_);
+        node.g = brightness(rgb[1], full_);
+        node.b = brightness(rgb[2], full_);
     } else {
         node.r = node.g = node.b = kNoColour;
     }
@@ -307,17 +374,22 @@
         double xyz[3];
         for (int axis = 0; axis < 3; ++axis)
             xyz[axis] = v[fields_[static_cast<std::size_t>(roles_[axis])].first];
-        std::uint32_t rgb = 0;
-        if (roles_[3] >= 0) {
+        double rgb[3] = {0, 0, 0};
+        if (colour_ == Colour::Packed) {
             const Field &f = fields_[static_cast<std::size_t>(roles_[3])];
             const double c = v[f.first];
+            std::uint32_t packed = 0;
             if (f.kind == 'F') {
                 // The float's bits are the colour.
                 const auto bits = static_cast<float>(c);
-                std::memcpy(&rgb, &bits, sizeof rgb);
+                std::memcpy(&packed, &bits, sizeof packed);
             } else if (c > 0) {
-                rgb = c < 4294967295.0 ? static_cast<std::uint32_t>(c) : 0xffffffffu;
+                packed = c < 4294967295.0 ? static_cast<std::uint32_t>(c) : 0xffffffffu;
             }
+            unpack(packed, rgb);
+        } else if (colour_ == Colour::Channels) {
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = v[fields_[channels_[c]].first];
         }
         for (std::size_t j = 0; j < scalars_.size(); ++j)
             scalar_values_[j] = v[fields_[scalars_[j]].first];
@@ -342,10 +414,16 @@
             const Field &f = fields_[static_cast<std::size_t>(roles_[axis])];
             xyz[axis] = io::decode(bytes + f.offset, f.type, swap);
         }
-        std::uint32_t rgb = 0;
-        if (roles_[3] >= 0) {
+        double rgb[3] = {0, 0, 0};
+        if (colour_ == Colour::Packed) {
             const char *at = bytes + fields_[static_cast<std::size_t>(roles_[3])].offset;
-            rgb = swap ? io::load<std::uint32_t, true>(at) : io::load<std::uint32_t, false>(at);
+            unpack(swap ? io::load<std::uint32_t, true>(at) : io::load<std::uint32_t, false>(at),
+                   rgb);
+        } else if (colour_ == Colour::Channels) {
+            for (int c = 0; c < 3; ++c) {
+                const Field &f = fields_[channels_[c]];
+                rgb[c] = io::decode(bytes + f.offset, f.type, swap);
+            }
         }
         for (std::size_t j = 0; store && j < scalars_.size(); ++j) {
             const Field &f = fields_[scalars_[j]];
@@ -358,6 +436,8 @@
 }
 
 bool Reader::pass(Tally &t, Cloud *store, const Normaliser *norm) {
+    if (store)
+        full_ = full_scale(); // the first pass has found peak_
     return data_ == Data::Ascii ? ascii_rows(t, store, norm) : binary_rows(t, store, norm);
 }
 
